The RandomTenths test is meant to show that every drawn value sits on a tenth, but a value lying between two tenths, such as 0.54, passes it unnoticed. A helper that returned any fraction between its ends would satisfy the test. For the test's three pairs of unequal ends, an off-tenth draw should fail and say how far off it is, since tenth steps are the helper's contract.

The test draws 2000 values for each pair of ends, checks that each value lies between lo and hi with a slack of 1e-5, and then stores int(std::lround(v * 10)) in a set. The only later check on those values is that the set holds 11 entries. The rounding exists to remove float error, but it also removes the property that the test's name promises. Whatever fraction the value has is gone before anything looks at it.

Take the case 0.5 to 1.5 and a draw of 0.54. It passes both range checks, v * 10 is about 5.4, and rounding stores 5, exactly as a correct 0.5 would. In fact a RandomTenths that returned an evenly spread float between 0.5 and 1.5 would fill the entries 5 to 15 within 2000 draws, reach the expected size of 11, and pass. The header describes the result as a tenth-step value when the ends differ, so the test misses the most obvious way of breaking that description.

The check has to happen on the raw value, before it is rounded. I compare v * 10 with its nearest whole number and require the distance to be at most 1e-3, measured in tenths. For 0.54 the distance is about 0.4, so the assertion fails. For 0.7 the product is 7 apart from float error, so it passes and 7 goes into the set as today. Comparing the set with a list of expected tenths would not help, because its members are already rounded. Testing v * 10 for exact equality with a whole number would be too strict, since most tenths have no exact float representation.

The tolerance needs room on both sides. The largest value in the three cases is 3.0, where v * 10 is 30 and neighbouring floats are about two millionths apart, so a few roundings inside the helper stay far below 1e-3. On the other side, a value can be up to half a tenth away from its nearest tenth, and 1e-3 is a small part of that. All three cases start on a tenth themselves, so counting tenth steps from the first end keeps every result on a tenth, including in the case with reversed ends, which runs from 2 to 3.

I put the rounding and the distance check into two small functions in an anonymous namespace, so that both use the same notion of the nearest tenth. The check returns a testing::AssertionResult, so a failure states the value and its distance, and the assertion appends the ends of the case as the range checks already do. The range checks and the size check stay, because they pin down different things: the limits, and that all 11 tenths come up. The comment about rounding moves to the function that now does it. RandomTenths itself probably needs no change, since this only makes the test enforce what the header already says.

@@ -6,6 +6,25 @@
 
 #include "effect/framework/effect.h"
 #include "effect/framework/effect_math.h"
+
+namespace {
+
+// How far a value may lie from a tenth, measured in tenths: well above the float error of the
+// small values tested here and well below the half tenth that rounding can hide.
+constexpr float kTenthTolerance = 1e-3f;
+
+// The number of the tenth nearest to v. Rounding ten times the value gives a whole number free of
+// float error, so 0.7 always lands on 7.
+int NearestTenth(float v) { return int(std::lround(v * 10)); }
+
+// Whether v is a tenth itself and not merely near enough to be rounded to one.
+testing::AssertionResult IsOnATenth(float v) {
+    const float off = std::abs(v * 10 - float(NearestTenth(v)));
+    if (off <= kTenthTolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << v << " is off the nearest tenth by " << off << " of a tenth";
+}
+
+}  // namespace
 
 TEST(EffectMath, RandomTenthsStaysOnTheTenthsBetweenItsEnds) {
     SeedEffectRand(7);
@@ -27,9 +46,10 @@
             const float v = RandomTenths(c.a, c.b);
             ASSERT_GE(v, c.lo - 1e-5f) << c.a << ".." << c.b;
             ASSERT_LE(v, c.hi + 1e-5f) << c.a << ".." << c.b;
-            // Rounding ten times the value gives a whole number free of float error, so 0.7 always
-            // lands on 7.
-            tenths.insert(int(std::lround(v * 10)));
+            // The set holds rounded values only, so a value between two tenths, such as 0.54, has
+            // to be caught before it is rounded.
+            ASSERT_TRUE(IsOnATenth(v)) << c.a << ".." << c.b;
+            tenths.insert(NearestTenth(v));
         }
         // Both ends can come up, so a span of 1 has 11 tenths, not 10. With 2000 draws, missing
         // one of them by chance is practically impossible.
